The render output tests accept a damaged plot. The plot test reads only the signature, the width and the height, so a file that stops right after those fields passes as a picture. The empty-input test is weaker still, because any plot file longer than 8 bytes satisfies it. Both tests should require a complete PNG, with a proper header, a non-zero size, image data and a proper end with nothing after it. The tests should also show that a truncated or overlong plot is rejected, because users cannot open a half-written picture.

The plot test reads the file into `png`, asserts that it has more than 24 bytes, compares the first eight bytes with the PNG signature and then reads the width at offset 16 and the height at offset 20. All of that concerns the start of the file. Nothing looks at the image data or at how the file ends, so the test cannot tell a finished picture from one whose writing stopped early.

The empty-input test asks for even less. It only expects the size of `p.png` to be greater than 8, and its comment describes the goal as more than a bare 8-byte signature. The contents are not looked at, so nine arbitrary bytes satisfy it. Yet a sound with zero frames is where a plot routine is most likely to go wrong, for example by producing no image data or a picture with zero width.

Two inputs show the gap. Take the first 25 bytes of a good plot: 25 is greater than 24, the signature matches, and the width and height still read 1400 and 800, so each check on `png` passes although there is no image data at all. In the empty-input test, a file of 9 bytes passes because 9 is greater than 8. No viewer could show either file.

The PNG format gives a simple way to decide this. After the signature comes a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is `IEND`. I therefore want one helper, `isWholePng`, that follows the lengths from chunk to chunk and succeeds only when `IEND` is complete and ends exactly where the file ends. On the way it requires `IHDR` as the first chunk with 13 bytes of data, a width and height other than zero, and at least one `IDAT` chunk that is not empty.

A cheaper option is to raise the size limits in the two tests, but any number I pick would be a guess about how well the picture compresses, and a truncated file could still exceed it. Comparing only the last 12 bytes with a fixed `IEND` chunk would catch truncation, but it would accept a file with a hole in the middle of its chunk sequence. Decoding the image fully would need a PNG library that the test does not use now. Walking the chunks needs only `bigEndianAt`, which the plot test already calls, and the standard library.

The bounds need care, because `bigEndianAt` indexes the vector directly. The helper checks the size before it compares the signature, and it enters the loop only while at least 12 bytes remain, which is the size of a chunk without data. It then compares the declared length with the remaining bytes minus 12. Writing the comparison as a subtraction from the remaining size avoids adding a large corrupt length to an offset. Once that test passes, the next offset cannot lie beyond the end of the vector, so the unsigned subtraction in the loop condition stays valid.

With the 25-byte prefix, the helper starts at offset 8 with 17 bytes left and reads a length of 13. Only 5 bytes are available beyond the 12 fixed ones, so it reports that the chunk at 8 is cut short. With a 9-byte file that starts with the signature, one byte is left, the loop is not entered, and the result is a failure saying that the file ends before `IEND`. A 9-byte file without the signature fails at the first comparison.

In the plot test, a single `ASSERT_TRUE(isWholePng(png))` can take the place of the size limit and the signature comparison without loosening anything. The helper compares the same eight bytes, and a file that it accepts holds far more than 24 bytes, because the signature and the complete header chunk alone take 33. It has to be an assertion that stops the test, since the exact checks for 1400 and 800 read at fixed offsets afterwards. For the empty input I do not demand those exact dimensions. The canvas is probably the same, but the test has never promised it, and a non-zero size is enough for a picture.

A checker that accepts everything would be worse than none, so the plot test should also feed it damaged copies of the real plot. I take prefixes of 0, 8 and 25 bytes, half the file, and the file without its last byte. The last one matters most, because it leaves only 11 bytes of `IEND`. One extra byte at the end has to be refused as well, since that means something was written after the picture.

I leave the chunk checksums uncompared. That would require a CRC routine in the test, and the concern here is an incomplete file rather than flipped bits. The helper returns an `AssertionResult` instead of a `bool`, so a failing test states the reason and, for a chunk that is cut short, its offset. The comment in the empty-input test has to change too, because it still describes the weaker expectation.

@@ -19,6 +19,41 @@
            (uint32_t(bytes[at + 2]) << 8) | uint32_t(bytes[at + 3]);
 }
 
+// Whether the bytes are one whole PNG, from the signature to the end of the IEND chunk. A chunk is
+// a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so it takes 12 bytes besides its
+// data. The checksums are not compared.
+::testing::AssertionResult isWholePng(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), bytes.begin()))
+        return ::testing::AssertionFailure() << "no PNG signature";
+    bool hasImageData = false;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = bigEndianAt(bytes, at);
+        const std::string type(bytes.data() + at + 4, bytes.data() + at + 8);
+        if (length > bytes.size() - at - 12)
+            return ::testing::AssertionFailure() << "the chunk at " << at << " is cut short";
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13)
+                return ::testing::AssertionFailure() << "the first chunk is not a header";
+            if (bigEndianAt(bytes, at + 8) == 0 || bigEndianAt(bytes, at + 12) == 0)
+                return ::testing::AssertionFailure() << "the width or the height is zero";
+        }
+        if (type == "IDAT" && length > 0)
+            hasImageData = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!hasImageData)
+                return ::testing::AssertionFailure() << "no image data";
+            if (at != bytes.size())
+                return ::testing::AssertionFailure() << "more bytes follow IEND";
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the file ends before IEND";
+}
+
 TEST(RenderOutputs, PlotIsAPictureAndTheSummaryNamesIt) {
     const std::string folder = scratchFolder();
     const std::string input = folder + "/in.wav";
@@ -29,33 +64,41 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const std::vector<uint8_t> png = readBytes(plot);
-    // A PNG begins with an 8-byte signature, then a 4-byte length and a 4-byte type for the header
-    // chunk, then width at 16 and height at 20. More than 24 bytes are needed before those fields
-    // can be read.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
-              (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    // A whole PNG has its header chunk right after the 8-byte signature, which puts the width at 16
+    // and the height at 20. The test must stop here if those fields cannot be read.
+    ASSERT_TRUE(isWholePng(png));
     EXPECT_EQ(bigEndianAt(png, 16), 1400u);
     EXPECT_EQ(bigEndianAt(png, 20), 800u);
     EXPECT_NE(run.out.find("plot      " + plot), std::string::npos) << run.out;
     // The exact listing also fails if the run leaves a temporary file beside the output or the
     // plot.
     EXPECT_EQ(listFolder(folder), (std::vector<std::string>{"in.wav", "levels.png", "out.wav"}));
+
+    // The check itself must refuse the same plot when it is cut anywhere, even by its last byte,
+    // and when something follows it.
+    for (std::size_t size : {std::size_t{0}, std::size_t{8}, std::size_t{25}, png.size() / 2,
+                             png.size() - 1}) {
+        std::vector<uint8_t> cut = png;
+        cut.resize(size);
+        EXPECT_FALSE(isWholePng(cut)) << size << " of " << png.size() << " bytes";
+    }
+    std::vector<uint8_t> overlong = png;
+    overlong.push_back(0);
+    EXPECT_FALSE(isWholePng(overlong));
 }
 
 TEST(RenderOutputs, EmptyInputGivesEmptyOutputAndAPlot) {
     const std::string folder = scratchFolder();
     const std::string input = folder + "/in.wav";
     // No samples at all: the file has a valid header and zero frames. The run must count this as
-    // success, with a readable output of zero frames and a plot that is more than a bare 8-byte
-    // signature.
+    // success, with a readable output of zero frames and a plot that is still a whole picture.
     writeSound(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, {});
     const RunResult run =
         runRenderer({input, folder + "/out.wav", "--plot", folder + "/p.png", "--quiet"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
     EXPECT_EQ(readSound(folder + "/out.wav").info.frames, 0);
-    EXPECT_GT(readBytes(folder + "/p.png").size(), 8u);
+    EXPECT_TRUE(isWholePng(readBytes(folder + "/p.png")));
 }
 
 TEST(RenderOutputs, SummaryReportsLevelsAndReduction) {
